Saving settings ignores how the user has set the settings file up. If the settings path is a symbolic link, for example into a folder of synced configuration files, the first save replaces the link with a plain file, and the linked file goes stale. If the user has given the file wider permissions, a save resets them to owner-only. Saving should update the regular file that the link leads to, creating it if needed, and keep the existing permission bits, with owner read and write always granted. If the linked location cannot be written, saving should report failure and leave the link alone.

`Save` builds its temporary name as `path + ".XXXXXX"`, fills that file and then calls `::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The atomic replacement is worth keeping, but it takes the name it is given literally, and here that name may be only a pointer to the real file.

Take a path of `/home/u/.config/app/settings` that links to `../../dotfiles/settings`. Today the temporary file is created in `/home/u/.config/app`, and the rename turns the link into a regular file. `/home/u/dotfiles/settings` keeps its old contents, and `Save` returns true, so nothing tells the user that the two have parted. The application settings code saves through this function whenever the settings are open and writable and there are unsaved changes, so one changed option is then enough.

The permissions have a similar cause. `mkstemp` creates its file with mode 0600, and nothing in `Save` changes that before the rename. A settings file that the user has set to 0644, perhaps so that a backup account can read it, is therefore 0600 after the next save. Both effects come from replacing a file without first looking at what is being replaced, so I treat them as one change.

Writing in place through the link would solve both at once, but it would give up the promise that readers never see a half-written file. I would rather resolve the link first and then do the same temporary file and rename beside the real file. The temporary name has to derive from the resolved target and not from `path`, because the linked file may be on another filesystem, where a rename from the link's folder would fail.

For the resolving, `std::filesystem::canonical` is tempting, but it needs the file to exist. Someone who creates the link before the first run has a link to a missing file, and that case should create the linked file. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder of the link itself, and `operator/` already lets an absolute link replace the whole path. In the example the target becomes `/home/u/.config/app/../../dotfiles/settings`, which the system resolves to the right place. The existing `create_directories` call then works on the target's folder, so a missing folder at the far end is created too.

Not every link should be followed. If the settings path links to a device such as `/dev/null`, a privileged process that renames over the resolved name would replace the device with a regular file. When the resolved name exists and is not a regular file, I therefore return the original path, and the link is replaced exactly as it is now. `Load` reads a device or a folder as no values anyway, so no usable settings are lost. A chain that is still a link after 40 steps is taken for a loop and gets the same treatment, because there is no real file to update.

A linked file in a folder that cannot be written is different. Today the save succeeds there by destroying the link. With the resolved target, `mkstemp` fails and `Save` returns false. I think that is the right answer: the user asked for the settings to live elsewhere, and quietly putting them in the link's place would hide the problem. The check on the resolved name rejects only something known to exist with another type, so a location that cannot be examined for lack of permission also ends in this failure and keeps its link.

For the mode, I read the target with `stat` and apply its permission bits to the temporary file with `fchmod` before the data is written and synced, so the file already has its final mode when it takes over the name. Owner read and write are always added, because today's 0600 guarantees that the owner can load the file and save it again. A file at 0644 stays 0644, and one at 0444 becomes 0644 instead of 0600. With no regular file to replace, the mode is 0600, as now. The owner and group are still those of the process that saves; carrying them over generally needs privileges.

I ignore a failure of `fchmod`. Some filesystems do not support changing modes, and saves that succeed there today should not start failing over permission bits. The worst result is then the mode that `mkstemp` gave the file, which is the present behaviour. For a path that is not a link, the resolved target equals `path`, so the temporary name and the rename destination are the same as before.

Tests should save through a relative link and check that the link survives and that loading the linked file gives the new values. A dangling link into a missing folder should create both the folder and the file. A link to a folder should still be replaced, with the folder untouched. For permissions, 0644 should survive a save, 0444 should become 0644, and a new file should be 0600.

@@ -3,7 +3,9 @@
  * whose std::less<> lets string_view look-ups run without a copy. Load reads a capped regular file
  * and hands it to Parse, which clears values_, builds a separate map and moves it in only at the
  * end, so a failure leaves no values. Save writes values_ in name order through Escape and renames
- * a temporary file over the target.
+ * a temporary file over the target. When the path is a symbolic link to a regular file, or to one
+ * that does not exist yet, the target is that file and the link stays. The new file takes over the
+ * permission bits of the one it replaces.
  */
 #include "platform/SettingsFile.h"
 
@@ -111,6 +113,35 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The file that `path` leads to when it is a symbolic link, and `path` itself when it is not. The
+// linked file need not exist yet. A link that loops or leads to something other than a regular file
+// (a folder, a device) gives `path` back: the link is then replaced and what it leads to is left
+// alone.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  return target;
+}
+
+// The permission bits for the file that is to replace `target`: those of `target`, with read and
+// write for the owner always added, or just these two when there is no regular file to replace.
+mode_t ReplacementMode(const std::filesystem::path& target) {
+  constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kOwnerMode;
+  return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerMode;
 }
 
 }  // namespace
@@ -173,19 +204,24 @@
       out << kStringType << '\t' << Escape(value.text) << '\n';
   }
   std::error_code ec;
-  std::filesystem::path target(path);
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::filesystem::path target = ResolveLinks(path);
   // A failure to create the folder is ignored here; mkstemp then fails if the folder is missing.
   std::filesystem::create_directories(target.parent_path(), ec);
   // mkstemp replaces the six X's in place, so temporary then holds the name actually used below.
-  std::string temporary = path + ".XXXXXX";
+  // It lies beside the target, not beside a link to it, so the rename stays on one filesystem.
+  std::string temporary = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // mkstemp makes the file owner-only. A filesystem that cannot change the mode does not fail the
+  // save; the file then keeps the mode it was made with.
+  (void)::fchmod(fd, ReplacementMode(target));
   // fsync comes before the rename, so the data is on disk before the target's name moves to it.
   bool ok = WriteAll(fd, out.str()) && ::fsync(fd) == 0;
   // close runs even when writing failed, so the descriptor is never left open, and its own failure
   // counts too.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   // Any failure removes the temporary file and leaves the old target as it was.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
